When the archive offers no class, the championship points page blanks its grid, but the one row left over still behaves like a member's row. Its round cells can be typed into, and the row still counts as the member shown there before, or as member 0 on a new page. An empty row in best to worst order also tells the user to order by round to allow editing, although no points can be entered there in either order. A row without a member should take no points, count as no member, and bring up no such message.

The branch of ResetSelection that runs when the class box has no entries says in its comment that the grid shows no table rather than the last one's rows. It sets the row count to 2, which leaves the headings and one row, and writes an empty text into each cell of that row. It does no more than that. A row in this grid is more than its texts, because the name cell also carries the member number as Qt::UserRole data, and each item carries a flag that says whether it can be edited. Neither of these is touched here.

FillTable handles the same blank row properly. It empties the row, tags the name cell with cNoMember, and later sets the item flags so that only round cells of a member's row are editable. Its comment explains why the tag is written outright: a cell with no such data reads back as 0, which would pass for member 0. The cause of the problem is that ResetSelection repeats the first of these three steps and leaves out the other two.

Take a class table with member 7 in first place, shown in round order, followed by a reset when the archive has no classes left. Today the name cell of the first row turns blank, but its data is still 7 and its round cells are still editable. Reading the member of that row gives 7, although the header promises -1 for a row that is no member's. With the tag and the flags reset as well, the same row gives -1, and a double click or a digit on R1 opens no editor.

The second example is a page shown for the first time with no class to offer. Writing the blank texts creates the items, and Qt creates a table item editable by default and without any user data. The row therefore reads as member 0, and its round cells accept typing. A typed value then probably goes on to the commit code, which asks for the selected table. With no class that request ends in an InvalidValueException, so the user sees an error about a class after typing into an apparently empty grid. Under the new behaviour this row is also tagged -1 and is not editable, so nothing gets that far.

I want ResetSelection and FillTable to prepare the blank row in the same way, so that they cannot drift apart again. Two small functions in the anonymous namespace do this. BlankFirstRow empties the row and tags it with cNoMember, and SetEditableCells sets the flags of every item from the tag of its row. The header stays as it is, since both functions need only the grid, cNameColumn, cNoMember and the public constant cRoundColumn.

I considered calling FillTable from the branch without a class, but it needs a ChampTable, and there is none to give it. Asking GetClassTable for class 255 is refused by design. Another option is to let the reading side treat a missing tag as no member. That would cure the new page but not the stale number 7, because that tag is present and simply wrong. Resetting the row where it is blanked covers both cases.

The order of the calls matters. SetEditableCells reads the items directly, and item() gives null for a cell that was never set, so it has to run after the cells are written. In ResetSelection, BlankFirstRow writes every column of the only row first. In FillTable the call stays after the member loop, where the flags are set today. Both data and flag changes raise itemChanged, so both functions must run while filling is true. ResetSelection already raises that flag around this work, and FillTable lowers it only after the flags are set.

The pointsEdited flag belongs to the same cleanup. It says that stored points still wait for a new ranking, and FillTable clears it because it has just ranked the members. The branch without a class leaves it as it was, so an edit made before the reset could later trigger a ranking of a table that no longer exists, and probably another error box. Clearing it there is right because no table is left to rank.

The message about ordering by round has the same flaw from another side. The double click handler checks only the order and the column, and the key filter checks the order, the column and the digit. For a class table with no members in best to worst order, a double click on column 5 of the blank row says that points must be ordered by round to allow editing. The user switches the order and still cannot type, because FillTable makes that row read-only in both orders. Both places now also require a member in the row, so the same double click brings up nothing.

In the key filter, a digit on the blank row then goes on to the base class and the grid instead of being stopped. That is harmless, because the cell is not editable, and in best to worst order the edit triggers are probably off as well. On a member's row the filter still shows the message and returns true exactly as before, so members' points in best to worst order remain protected with the same explanation.

For tables with members I expect no difference. SetEditableCells applies the same rule as the present loop: a round column in a row whose tag is not cNoMember is editable, and every other cell is not. With twelve members, each of the twelve rows gets its tag in the loop before the flags are set, and the first row's -1 is replaced by the first member's number, as happens now.

A test should fill a table with one member, empty the archive's class names, call ResetSelection, and check that GetSelectedMember gives -1 with the blank row current and that no item has Qt::ItemIsEditable. The same checks should hold on a newly built page with no class, which pins the member 0 case. A third case should select a class with a member again after such a reset and check that the round cells are editable once more. It is also worth checking by hand that the message still appears on a member's round cell in best to worst order and stays away on the blank row.

@@ -49,6 +49,32 @@
     QComboBox* box = MakeComboBox(parent, name);
     box->setMinimumWidth(120);
     return box;
+}
+
+// Empties the row below the headings, which stays in the grid when there is no member to show, and
+// marks it as no member's row. It is tagged outright because a cell with no such data reads back as
+// 0, which would pass for member 0, and because the last table's number would otherwise stay. The
+// caller holds the filling flag, since each of these changes raises itemChanged.
+void BlankFirstRow(TVantrelStringGrid* grid)
+{
+    for (int col = 0; col < grid->ColCount(); ++col)
+        grid->SetCell(col, 1, QString());
+    grid->item(0, cNameColumn)->setData(Qt::UserRole, cNoMember);
+}
+
+// Lets only the round cells of a member's row take an edit. Every cell must have been written
+// before, because item() gives null for a cell that was never set. The caller holds the filling
+// flag here too, since setFlags raises itemChanged.
+void SetEditableCells(TVantrelStringGrid* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hasMember = grid->item(row, cNameColumn)->data(Qt::UserRole).toInt() != cNoMember;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* item = grid->item(row, col);
+            const bool editable = hasMember && col >= TChampPointsScr::cRoundColumn;
+            item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+        }
+    }
 }
 
 }
@@ -130,8 +156,9 @@
             [this](int row, int col, int previousRow) { CurrentCellChanged(row + 1, col, previousRow + 1); });
     // SetOrder takes the edit triggers away in best to worst order, so a double click would do
     // nothing there. The message tells the user why.
-    connect(PointsGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
-        if (BestToWorst() && col >= cRoundColumn)
+    // A row with no member takes no points in either order, so the message would mislead there.
+    connect(PointsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+        if (BestToWorst() && col >= cRoundColumn && MemberOfRow(row + 1) != cNoMember)
             ShowOrderedByPoints();
     });
 }
@@ -161,9 +188,12 @@
     } else {
         // No class, no table: the grid shows none rather than the last one's rows.
         filling = true;
+        // Points edited before have no table left to be ranked in.
+        pointsEdited = false;
         PointsGrid->SetRowCount(2);
-        for (int col = 0; col < PointsGrid->ColCount(); ++col)
-            PointsGrid->SetCell(col, 1, QString());
+        // The row left over must lose its member number and its editable cells along with its texts.
+        BlankFirstRow(PointsGrid);
+        SetEditableCells(PointsGrid);
         filling = false;
     }
 }
@@ -229,11 +259,9 @@
     // Twelve members make 13 rows with the headings. No members make 2, and the row left over
     // stays blank.
     PointsGrid->SetRowCount(std::max<int>(static_cast<int>(members.size()) + 1, 2));
-    for (int col = 0; col < PointsGrid->ColCount(); ++col)
-        PointsGrid->SetCell(col, 1, QString());
-    // Tagged outright because a cell with no such data reads back as 0, which would pass for
-    // member 0. If the table has members, the loop below puts the first one's number in its place.
-    PointsGrid->item(0, cNameColumn)->setData(Qt::UserRole, cNoMember);
+    // If the table has members, the loop below puts the first one's number in place of the blank
+    // row's tag.
+    BlankFirstRow(PointsGrid);
     for (int row = 1; row <= static_cast<int>(members.size()); ++row) {
         const DriversPoints& points = *members[row - 1];
         const uint16_t number = points.GetMemberNumber();
@@ -252,15 +280,8 @@
             PointsGrid->SetCell(cRoundColumn + round, row,
                                 QString::number(points.GetRoundPoints(static_cast<uint8_t>(round), sorted)));
     }
-    // Only round cells of a member's row take an edit.
-    for (int row = 0; row < PointsGrid->rowCount(); ++row)
-        for (int col = 0; col < PointsGrid->columnCount(); ++col) {
-            // This runs after the cells are written, because item() gives null for a cell that was
-            // never set.
-            QTableWidgetItem* item = PointsGrid->item(row, col);
-            const bool editable = col >= cRoundColumn && MemberOfRow(row + 1) != cNoMember;
-            item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
-        }
+    // Only now, when every cell is written and every row has its tag.
+    SetEditableCells(PointsGrid);
     // Lowered only now, since setFlags raises itemChanged just as a new text does.
     filling = false;
 }
@@ -423,8 +444,8 @@
 void TChampPointsScr::DisableControls() { SetControlsEnabled(false); }
 
 // Returning true stops a key before the grid sees it. Keys that IsNumericKey turns down end here,
-// and so does a digit typed on a round cell in best to worst order, which brings up the message
-// instead.
+// and so does a digit typed on a member's round cell in best to worst order, which brings up the
+// message instead. On a row with no member the digit goes on to the grid, where no cell takes it.
 bool TChampPointsScr::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PointsGrid && event->type() == QEvent::KeyPress) {
@@ -432,7 +453,8 @@
         if (!IsNumericKey(*key))
             return true;
         const QString text = key->text();
-        if (BestToWorst() && PointsGrid->CurrentCol() >= cRoundColumn && !text.isEmpty() && text[0].isDigit()) {
+        const bool onMemberRound = PointsGrid->CurrentCol() >= cRoundColumn && GetSelectedMember() != cNoMember;
+        if (BestToWorst() && onMemberRound && !text.isEmpty() && text[0].isDigit()) {
             ShowOrderedByPoints();
             return true;
         }
